The delay line's source spells out the same things by hand in several functions. The step from a channel and a position to an address in the shared allocation is repeated when the history moves, when the delayed copy is read and when the newest samples are read. The rule that only channels common to the block and the prepared lines are touched is repeated in `write` and `process`. A change to the layout or to that rule could miss one of them. Please have this file state each once, with the same samples, return values and assertions for callers.

Three functions turn a channel and a position into a pointer, and each does it with its own sum. `rollOver` computes `memory.get() + ch * lineLength` and then adds `writePosition - history`. `getDelayed` computes the same base and adds `lastStart` minus the reader's delay. `getNewest` computes it again and adds `writePosition - count`. All three rest on one fact, namely that the lines lie one after another in a single allocation, each `lineLength` samples long, but no single place in the file says so.

The second repetition concerns channels. `write` takes the minimum of `block.getNumChannels()` and `numChannels` and loops up to it in order to store the input. `process` takes the same minimum and loops up to it in order to copy the delayed samples back. Both loops must agree: if `process` covered a channel that `write` had not stored, it would hand out stale history or read past the last line. Today they agree only because the same expression is typed twice.

None of this is a wrong result, so the aim is purely that each fact has one home. For the layout I want a small file-local function that takes the base pointer, the line length, a channel and a position, and returns the address. It has to be a free function with everything passed in, because a new private member would need a declaration in the header, and the header stays as it is. The header's own `getWritePointer` therefore keeps its inline sum.

`rollOver` also contains a hidden copy of `getNewest`. The source of its `memmove` is the start of the newest `history` samples, and that is exactly what `getNewest (ch, history)` returns. Calling it makes the code say what the move is for. The assertion in `getNewest` requires a count of at most `maxDelay`, and `history` is `maxDelay` converted to `size_t`, so it holds. `writePosition` changes only after the loop, so every channel still sees the same old position.

The example already in the comment there is a good check. With a history of 1000 and a write position of 1512, the present source is the line's start plus 1512 minus 1000, which is sample 512, and the destination is sample 0. With `getNewest` the position is 1512 minus 1000, again 512, and the destination is position 0 of the same line. The ranges still overlap, so `memmove` has to stay, and the comment remains true.

For the channel rule I want a file-local template that takes a block, the number of prepared channels and a callable, and calls the callable with each shared channel's index and sample pointer. It has to be a template on the sample type because `write` receives a block of `const float` while `process` works on a block of `float`. The pointer handed over is then read-only in the first case and writable in the second, without a cast. I considered a helper that does the copying as well, but the two copies run in opposite directions, and it would need two callables to find source and destination. That would be harder to read than the loops it replaces.

In `write`, the order matters: `makeRoom` can move the history and change the write position, so it must run before any write pointer is taken. The callable asks for `getWritePointer (ch)` only when it runs, which is after `makeRoom` has returned, and `commitWrite (n)` still follows the copying. In `process`, the minimum is currently taken once from the whole block, whereas the helper takes it from each piece. A piece made by `getSubBlock` narrows the sample range and keeps the channels, so the result is the same.

Take a block of 4 channels with 2 prepared. At present `channels` is 2 in both functions, so channels 0 and 1 are stored and delayed, while 2 and 3 pass through untouched. With the shared loop the minimum is again 2 and the same two channels are visited in the same order. A mono block with 2 prepared channels gives 1 either way. For the address, channel 1 with a line length of 4196, a `lastStart` of 612 and a reader delay of 30 gives offset 4778 in both forms.

A few things must stay put. The early return in `process` for zero channels remains, as does the `delay > 0` condition, so a delay of 0 still stores the piece and leaves the block as it is. The assertions in `getDelayed` and `getNewest` stay in front of the address calculation. The mixers that call `getDelayed` with a delay of their own, and the filter handler that calls `getNewest`, get the same pointers as before.

Since no output should change, the existing checks are the right guard, and I do not need new expectations. If I wanted to pin the behaviour down further, a test would feed enough blocks to force at least one `rollOver`, compare the output with the input shifted by the delay, and use a block with more channels than were prepared to confirm that the extra ones pass unchanged. Those cases exercise both shared pieces together.

@@ -9,6 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The lines of all channels lie one after another in a single allocation, each lineLength samples
+// long. This is the address of one position in one channel's line.
+float* sampleInLine (float* lines, size_t lineLength, size_t channel, size_t position) noexcept
+{
+    return lines + channel * lineLength + position;
+}
+
+// Calls function (channel, samples) for the channels that the block and the prepared lines have in
+// common. Storing and reading back both go through here, so they always cover the same channels;
+// any further channel of the block is left alone.
+template <typename SampleType, typename Function>
+void forEachSharedChannel (const juce::dsp::AudioBlock<SampleType>& block, size_t numPrepared, Function&& function) noexcept
+{
+    const auto channels = std::min (block.getNumChannels(), numPrepared);
+
+    for (size_t ch = 0; ch < channels; ++ch)
+        function (ch, block.getChannelPointer (ch));
+}
+} // namespace
 
 LatencyDelayLine::LatencyDelayLine (int maximumDelayInSamples) noexcept
     : maxDelay (std::max (maximumDelayInSamples, 0))
@@ -48,10 +70,10 @@
 
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
-        auto* line = memory.get() + ch * lineLength;
+        auto* front = sampleInLine (memory.get(), lineLength, ch, 0);
         // The ranges can overlap, hence memmove: with a history of 1000 and a write position of
         // 1512, samples 512 to 1511 move to 0 to 999.
-        std::memmove (line, line + writePosition - history, history * sizeof (float));
+        std::memmove (front, getNewest (ch, history), history * sizeof (float));
     }
 
     writePosition = history;
@@ -61,13 +83,11 @@
 size_t LatencyDelayLine::write (const juce::dsp::AudioBlock<const float>& block) noexcept
 {
     const auto n = makeRoom (block.getNumSamples());
-    const auto channels = std::min (block.getNumChannels(), numChannels);
 
-    for (size_t ch = 0; ch < channels; ++ch)
+    forEachSharedChannel (block, numChannels, [this, n] (size_t ch, const float* in)
     {
-        const auto* in = block.getChannelPointer (ch);
         std::copy (in, in + n, getWritePointer (ch));
-    }
+    });
 
     commitWrite (n);
     return n;
@@ -76,7 +96,7 @@
 const float* LatencyDelayLine::getDelayed (size_t channel, int readerDelay) const noexcept
 {
     jassert (readerDelay >= 0 && readerDelay <= maxDelay);
-    return memory.get() + channel * lineLength + lastStart - static_cast<size_t> (readerDelay);
+    return sampleInLine (memory.get(), lineLength, channel, lastStart - static_cast<size_t> (readerDelay));
 }
 
 size_t LatencyDelayLine::rewriteLast (const juce::dsp::AudioBlock<const float>& block) noexcept
@@ -90,7 +110,7 @@
 const float* LatencyDelayLine::getNewest (size_t channel, size_t count) const noexcept
 {
     jassert (count <= static_cast<size_t> (maxDelay));
-    return memory.get() + channel * lineLength + writePosition - count;
+    return sampleInLine (memory.get(), lineLength, channel, writePosition - count);
 }
 
 void LatencyDelayLine::process (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -98,7 +118,6 @@
     if (numChannels == 0)
         return;
 
-    const auto channels = std::min (block.getNumChannels(), numChannels);
     const auto total = block.getNumSamples();
 
     for (size_t start = 0; start < total; start += blockRoom)
@@ -109,10 +128,10 @@
         const auto n = write (piece);
 
         if (delay > 0)
-            for (size_t ch = 0; ch < channels; ++ch)
+            forEachSharedChannel (piece, numChannels, [this, n] (size_t ch, float* out)
             {
                 const auto* delayed = getDelayed (ch);
-                std::copy (delayed, delayed + n, piece.getChannelPointer (ch));
-            }
+                std::copy (delayed, delayed + n, out);
+            });
     }
 }
